When a background movie gives way to a full-screen one, only its current frame is remembered. A movie that was paused comes back playing, and a stop, rewind or forward still waiting to be applied loses its target frame. Rewind and forward commands sent while the movie is released count from frame 1 instead of from where it was.

A released background movie should come back at the right frame and still paused, with those commands honoured. A request that replaces a movie which is still open should start from its own beginning and not inherit the old movie's position.

`DeallocBackground` is where a background movie gives way to a full-screen one. It copies `FrameNum` of the open movie into `setFrame` of the `playing` copy, sets `setFrameType` to 0, and runs the `playBackgroundMovie` hook with the play index at 0, so that the player can release the movie. The saved jump then waits until `ApplyBackgroundMovieCommand` finds an open movie again. The idea is sound, but the frame is the only thing it carries across.

The first loss is the pause. `BINK` has a `Paused` field, and nothing in `DeallocBackground` reads it. Take a movie of 200 frames, paused at frame 120 with nothing pending. Today the release leaves `setFrame` at 120 and `setPause` at -1, so applying the pending commands later makes the jump but does not pause. A newly opened movie probably starts running, so a movie the user had paused plays on after the full-screen one. With the pause saved, `setPause` is 1, and `ApplyBackgroundMovieCommand` jumps first and pauses afterwards, the order it already uses for a stop.

The second loss concerns commands that are still pending at the release. The assignment to `setFrame` is unconditional, so it overwrites a jump that has not been applied yet. If that same movie receives `eMovieStop` just before a full-screen movie starts, `setFrame` is 1 and `setPause` is 1. The release turns `setFrame` into 120, and the movie comes back paused at 120 instead of at its first frame. A pending command is newer than the state of the open movie, so it has to win. I therefore take the open movie's frame only when no jump is pending, and its pause only when no pause or resume is pending.

The third gap is in `BackgroundMovieCommand`. It takes `current` from the open movie and falls back to 1 when there is none. That fallback is right for a request that has never been opened, but wrong for a released one. A forward of 10 after the release at frame 120 gives 11 today, although the saved position in `setFrame` is 120. It should give 130, and a second forward of 10 should then give 140, because no movie is open to apply the first one in between.

While the movie is released, its position is simply `setFrame`, because the release always leaves a value there and later commands replace it. So I do not need a second copy of the frame. What I do need is a way to tell a released request from one that never opened, since both have no open movie. A small file-local record with the released request's play index does that. The index is already what identifies a request here, so a new request does not match an old record.

The record also keeps the movie's length, because counting on from `setFrame` could otherwise start beyond the end. From frame 195 of 200, a forward of 10 leaves 205 pending, and `BinkGetKeyFrame` would bring that to 200 once a movie is open. If the movie is released first and a rewind of 5 follows, the rewind should start at 200 and give 195, not 200. Limiting the starting frame to the length when it is read is enough. The target can stay unlimited, as it is for an open movie, because the video library keeps jumps within the file.

Saving more state makes one existing mistake worse, so it has to be dealt with here. `eMovieLoadAndPlay` steps the queue at once, which puts the new request in `playing` while `hBinkBackgroundMovie` may still be the old movie. If a full-screen movie starts before the player has reacted, `DeallocBackground` writes the old movie's frame into the new request. With the old movie at 120, the new one would start at 120. Adding the pause without further care would also make the new movie start paused because the old one was.

To prevent that, I remember the open movie whenever the background step moves `playing` away from a request that was there before. As long as the open movie is that same one, it says nothing about the current request. Nothing is saved from it, and a rewind or forward for the new request counts from frame 1. The natural place for this check is `Movie::StepBackground`, and `eMovieLoadAndPlay` should go through it instead of calling `RenderFrameStep` directly, so both ways of changing the request behave alike. I leave `RenderFrameStep` itself alone, because it serves the full-screen queue too.

The check requires the previous play index to be non-zero. A step from no request to a first one does not replace anything, so a movie that is open at that moment is still taken to belong to the request, as it is today. If a request is replaced twice before the player reacts, both steps mark the same open movie, which is correct because neither new request has been opened yet.

Both pieces of state end in `ApplyBackgroundMovieCommand`. Once it has applied the pending commands to an open movie, that movie's own `FrameNum` and `Paused` are the truth again, and `setFrame` goes back to -1, which would be a wrong position to count from. Clearing there also covers the case where a new movie is opened at the address of the old one. `MovieRenderStartup` clears them as well, so that a restart begins clean.

This relies on the order of calls in the game's movie player. It fetches the request with `GetBackground` and calls `ApplyBackgroundMovieCommand`, and it probably closes a movie whose request has changed before it applies anything. That still has to be checked. If it applied commands to the old movie first, the new request's pending commands would be lost today as well.

An alternative would be to add fields to `MovieData` for the saved pause and length. That would change a structure shared with the player, and the values are meaningful for just one request at a time. Another would be to keep the pause in a separate flag and apply it after reopening, but `setPause` already has the right meaning and the right order relative to the jump. Using the pending commands means the player does not need to know that anything new is restored.

For an open movie that belongs to the current request, relative jumps keep their present results: from frame 10, a rewind of 4 gives 6 and a rewind of 20 gives 1. Two forwards before the commands are applied still both count from `FrameNum`, so the later one wins. I leave that as it is, since the open movie can apply them soon. A request that has never been opened still counts from 1.

Tests should use a hook that sets `hBinkBackgroundMovie` to null. They should pin down that a paused movie at 120 leaves `setFrame` 120 and `setPause` 1, that a running one leaves `setPause` at -1, and that a pending stop keeps frame 1. After a release at 120, a forward of 10 should give 130 and a following rewind of 4 should give 126. Last, loading a second movie while the first is open and then releasing should leave the new request's `setFrame` at -1.

@@ -45,6 +45,54 @@
 void AddStopNotice(u64 dispatcherID, u32 playIndex, s32 percent) {
   if (rg_movieStopCount >= kMovieStopCapacity) return;
   rg_movieStopList[rg_movieStopCount++] = MovieStopEvent{dispatcherID, playIndex, percent};
+}
+
+// The background movie that gave way to a full-screen one. Its position and pause wait in `playing`
+// as pending commands, so only its length is kept here. The play index ties it to its request: a
+// request that takes over from it does not match.
+struct ReleasedMovie {
+  u32 playIndex;  // 0: none
+  s32 frames;
+};
+ReleasedMovie releasedMovie = {};
+
+// The open movie of a request that `playing` has moved on from, until commands are next applied to
+// an open movie; null when there is none. Its position and pause say nothing about the new request.
+BINK* supersededMovie = nullptr;
+
+void ForgetBackgroundState() {
+  releasedMovie = ReleasedMovie{};
+  supersededMovie = nullptr;
+}
+
+// The open background movie if it belongs to the request in `playing`, else null.
+const BINK* OpenBackgroundMovie() {
+  return hBinkBackgroundMovie != supersededMovie ? hBinkBackgroundMovie : nullptr;
+}
+
+// The frame that rewind and forward count from: the open movie's, or the one a released movie will
+// come back at, or 1 for a request that has not been opened yet.
+s32 BackgroundFrame() {
+  if (const BINK* bink = OpenBackgroundMovie()) return static_cast<s32>(bink->FrameNum);
+  const MovieData& m = movieQueueBackground.playing;
+  if (m.playIndex == 0 || m.playIndex != releasedMovie.playIndex) return 1;
+  // A forward may have left a jump past the end, which would only be corrected once it is applied:
+  // with 200 frames and 205 pending, a rewind of 5 has to give 195.
+  return m.setFrame < releasedMovie.frames ? m.setFrame : releasedMovie.frames;
+}
+
+// Turns the open movie's position and pause into pending commands, which put them back when the
+// movie is opened again. A command that is already pending is newer than that state and is kept.
+void SaveBackgroundState() {
+  const BINK* bink = OpenBackgroundMovie();
+  if (!bink) return;
+  MovieData& m = movieQueueBackground.playing;
+  if (m.setFrame <= 0) {
+    m.setFrame = static_cast<s32>(bink->FrameNum);
+    m.setFrameType = 0;
+  }
+  if (m.setPause < 0 && bink->Paused != 0) m.setPause = 1;
+  releasedMovie = ReleasedMovie{m.playIndex, static_cast<s32>(bink->Frames)};
 }
 
 void Reinit(MovieQueue::List& list) {
@@ -135,6 +183,7 @@
 void MovieRenderStartup() {
   movieQueueFullscreen.Create();
   movieQueueBackground.Create();
+  ForgetBackgroundState();
 }
 
 bool RenderMovie(MovieEndCallback cb, const char* movieName, u64 subtitlesID, bool fullScreen, bool skippable,
@@ -192,7 +241,7 @@
 
 void BackgroundMovieCommand(int command, int n, const char* name, u64 subtitleUID, bool, u64 dispatcherID) {
   MovieData& m = movieQueueBackground.playing;
-  const s32 current = hBinkBackgroundMovie ? static_cast<s32>(hBinkBackgroundMovie->FrameNum) : 1;
+  const s32 current = BackgroundFrame();
   switch (command) {
     case eMoviePlay:
       m.setPause = 0;
@@ -222,7 +271,7 @@
       }
       // Stepping at once puts the new request in `playing`, so commands that follow reach it; with
       // no name, or a refused one, the list is empty and nothing plays.
-      movieQueueBackground.RenderFrameStep();
+      Movie::StepBackground();
       break;
     }
     default:
@@ -246,6 +295,8 @@
   if (m.setPause == 1) BinkPause(bink, 1);
   m.setPause = -1;
   m.setFrame = -1;
+  // From here on the open movie itself tells the position and pause of the request.
+  ForgetBackgroundState();
 }
 
 // --- The frame's movie steps ------------------------------------------------------------
@@ -253,7 +304,16 @@
 namespace Movie {
 
 void StepFullscreen() { movieQueueFullscreen.RenderFrameStep(); }
-void StepBackground() { movieQueueBackground.RenderFrameStep(); }
+
+void StepBackground() {
+  const MovieData& m = movieQueueBackground.playing;
+  const u32 before = m.playIndex;
+  movieQueueBackground.RenderFrameStep();
+  // The player closes the old request's movie only later, so until then the open movie must not be
+  // taken for the new request's.
+  if (before != 0 && m.playIndex != before) supersededMovie = hBinkBackgroundMovie;
+}
+
 void StopFullscreen() { movieQueueFullscreen.PlayStopped(); }
 
 void StopBackground() {
@@ -275,12 +335,12 @@
 void DeallocBackground() {
   MovieData& m = movieQueueBackground.playing;
   if (m.playIndex == 0 || !hBinkBackgroundMovie) return;
-  // The frame is saved as a pending jump before the hook runs, as the hook may release the movie.
-  m.setFrame = static_cast<s32>(hBinkBackgroundMovie->FrameNum);
-  m.setFrameType = 0;
+  // Position and pause are saved as pending commands before the hook runs, as the hook may release
+  // the movie.
+  SaveBackgroundState();
   const u32 index = m.playIndex;
   // The hook sees no background movie while the index is 0. Restoring it afterwards keeps
-  // RenderFrameStep from copying the request afresh and losing the saved frame.
+  // RenderFrameStep from copying the request afresh and losing the pending commands.
   m.playIndex = 0;
   if (GetFrameHooks().playBackgroundMovie) GetFrameHooks().playBackgroundMovie();
   m.playIndex = index;
